The import CLI tests check rollback too loosely. The first rollback is accepted when the digit 3 appears anywhere in the output, which a batch id can supply, and that test never looks at whether the operations have left the book. The suggestions test rolls back whichever batch is listed first, although it has to be the statement and not the history. Make these tests confirm that a rollback removes the batch's operations and leaves the other import as it was, that a refused second rollback brings nothing back, and that the intended batch is chosen whatever the list order.

The first test rolls a batch back and then asserts that `r.out.find("3")` finds something. That is the only statement about the successful rollback apart from the exit code. The second attempt is checked for exit code 1 and for the text saying that the batch is already rolled back. Nothing there asks the book whether the three imported operations are still in it, and that is the one thing a rollback is for.

The search for the digit is weaker than it looks. Row ids in this program are lower-case hexadecimal UUID text, so a batch id can easily contain a 3. Suppose the command printed the id `0190a3c4-…` together with a count of 0. The present check finds the 3 inside the id and passes. If I take the id out of the text before searching, the same output has no 3 left and the check fails, as it should. When the output does not mention the id, the text stays as it is and the check means what it means today.

Even a correct count in the message is only a claim by the command. A rollback that marks the batch and prints 3 but leaves the rows alone satisfies every present assertion in that block. With an `op list` from 01.03.2024 after the rollback, such a fault gives 3 items where 0 are expected. I also want the same query before the rollback, expecting 3. Without it, an empty answer afterwards could simply mean that the query never matches this statement.

The suggestions test has a different fault. It rolls back `json({"import", "list"})[0]["id"]`, and its own comment says that this must be the plain batch, because the history is what suggestions are drawn from. Nothing enforces that. If the list came back with `history.csv` first, the present line would roll back the history without complaint, and the trouble would only surface in the later assertions about the `--suggest` run, some distance from its cause.

Each batch in the list carries its `fileName`, and at that point the test has imported one `history.csv` and one `statement.csv`. Looking the batch up by name therefore states the intent directly. With the history listed first, index 0 gives the wrong id, while the lookup by `statement.csv` gives the right one; with the statement listed first, both give the same id. I prefer this to asserting that entry 0 has the expected name, because the order of the list is not the subject of this test and should not be able to break it.

The lookup belongs in the fixture as `batchId`, beside the `json` helper it uses. It records a failure unless exactly one batch has the given name, and it includes the whole list in the message. Returning the first match silently would bring back the same kind of guess if a file were imported twice. On failure it returns an empty string, and the caller asserts that the id is not empty before going on, so `import rollback` is never run with an empty id.

The suggestions test can also pin down the other half of a rollback, which is that it touches only its own batch. I take the four February operations right after the history import and compare the complete listing from 01.02.2024 with them once the statement has been rolled back. If one statement row survived, the listing would have five items and the comparison would fail. If a history row were lost or changed, it would fail as well. Comparing the items whole is reasonable here, because ids and timestamps of untouched rows have no cause to move, whereas the `imported` lambda has to erase those fields since it compares two separate imports.

Listing operations from a given day is now needed in both tests, so it becomes the fixture helper `operations`, and `imported` takes its items from there with the same date as before. A failed `op list` makes `json` record a failure and return an empty value, so `items` then has size 0. An expectation of 0 would hold in that case, but the test is already marked as failed by the exit code check, so the problem cannot slip through.

For the refused second rollback, I list the operations once more and expect 0 again. A command that toggled the batch back before exiting with 1 would pass the present checks on the exit code and the message. I also expect the batch list to hold one entry after the first rollback. The suggestions test already relies on rolled-back batches staying listed, and the first test is the natural place to state that directly.

I leave the status of a rolled-back batch alone. The tests only establish the value `applied`, and the name used after a rollback still has to be checked before anything is built on it. The exact wording of the rollback message stays open for the same reason: only the count in it is asserted. All the existing expectations remain, and the search for 3 becomes stricter.

@@ -38,6 +38,26 @@
         auto r = runCli(home.path(), all);
         EXPECT_EQ(r.exitCode, 0) << r.err;
         return r.exitCode == 0 ? Json::parse(r.out) : Json();
+    }
+
+    // Operations dated from the given day (dd.mm.yyyy) on, newest first, as `op list` gives them.
+    Json operations(const std::string& from) {
+        return json({"op", "list", "--from", from})["items"];
+    }
+
+    // The id of the batch imported from the given file. Records a test failure and returns an
+    // empty string unless the list has exactly one batch of that name, so a caller does not depend
+    // on the order of the list.
+    std::string batchId(const std::string& fileName) {
+        std::vector<std::string> ids;
+        const Json list = json({"import", "list"});
+        for (const auto& batch : list) {
+            if (batch["fileName"] == fileName) {
+                ids.push_back(batch["id"].get<std::string>());
+            }
+        }
+        EXPECT_EQ(ids.size(), 1u) << fileName << " in " << list.dump();
+        return ids.size() == 1 ? ids.front() : std::string();
     }
 
     // Writes the text byte for byte into the home directory and returns the full path for the CLI.
@@ -77,15 +97,25 @@
     EXPECT_EQ(list[0]["recordCount"], 3);
     EXPECT_EQ(list[0]["status"], "applied");
     const std::string id = list[0]["id"];
-
-    // The first rollback succeeds and its output contains the count 3. A second rollback of the
-    // same batch exits with 1 and says on stderr that it is already rolled back.
+    EXPECT_EQ(operations("01.03.2024").size(), 3u);
+
+    // The first rollback succeeds, its output contains the count 3 and the operations are gone
+    // from the book. A second rollback of the same batch exits with 1, says on stderr that it is
+    // already rolled back and brings nothing back.
     r = runCli(home.path(), {"import", "rollback", id});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.out.find("3"), std::string::npos);
+    // The batch id is taken out of the output first, because an id can hold the digit 3 itself.
+    std::string summary = r.out;
+    if (const auto at = summary.find(id); at != std::string::npos) {
+        summary.erase(at, id.size());
+    }
+    EXPECT_NE(summary.find("3"), std::string::npos) << r.out;
+    EXPECT_EQ(operations("01.03.2024").size(), 0u);
+    EXPECT_EQ(json({"import", "list"}).size(), 1u);  // the batch itself stays listed
     r = runCli(home.path(), {"import", "rollback", id});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("уже откатан"), std::string::npos) << r.err;
+    EXPECT_EQ(operations("01.03.2024").size(), 0u);
 }
 
 TEST_F(ImportCli, ApplyJsonMapAndUnreadableFiles) {
@@ -132,6 +162,9 @@
                 "02.02.2024;-200;Пятёрочка;Продукты;покупка\n"
                 "03.02.2024;-300;;Кафе;Кофе с собой\n"
                 "04.02.2024;500;Пятёрочка;Возвраты;возврат\n")});
+    // Kept to show later that rolling back the statement leaves these operations alone.
+    const Json history = operations("01.02.2024");
+    ASSERT_EQ(history.size(), 4u);
     const std::string statement = write("statement.csv",
                                         "Дата;Сумма;Контрагент;Описание\n"
                                         "01.03.2024;-150;Пятёрочка;кофе с собой\n"
@@ -169,7 +202,7 @@
         // Takes operations from 01.03.2024 on, which leaves out the February history. It then
         // drops the fields that differ between two applies of the same file (ids, batch link,
         // timestamps, hlc), so two runs can be compared.
-        Json items = json({"op", "list", "--from", "01.03.2024"})["items"];
+        Json items = operations("01.03.2024");
         for (auto& item : items) {
             for (const char* key : {"id", "import_batch_id", "created_at", "updated_at", "hlc"}) {
                 item.erase(key);
@@ -186,10 +219,14 @@
     for (const auto& item : plain) {
         EXPECT_TRUE(item["category_id"].is_null()) << item.dump();
     }
-    // Rolls back batch 0 of the list. This must be the plain batch, because rolling back the
-    // history would leave nothing to suggest from. The rolled-back batch stays listed, which is
-    // why three batches follow.
-    json({"import", "rollback", json({"import", "list"})[0]["id"]});
+    // Rolls back the plain batch, found by its file name, because rolling back the history would
+    // leave nothing to suggest from. The rolled-back batch stays listed, which is why three
+    // batches follow.
+    const std::string plainBatch = batchId("statement.csv");
+    ASSERT_FALSE(plainBatch.empty());
+    json({"import", "rollback", plainBatch});
+    // Only the history is left, exactly as it was before the statement was applied.
+    EXPECT_EQ(operations("01.02.2024"), history);
 
     const Json applied = json({"import", "apply", statement, "--suggest"});
     EXPECT_EQ(applied["inserted"], 4);
